Bad input to the SPRT code should be refused with an exception that says what was wrong. Today a pair can contain a value that is not a game score and still be counted, because only the pair's total is looked at. A corrupt score then lands silently in the counts that a decision rests on. When a pair or a set of error rates is refused, the message is fixed text without any of the offending values. We want a pair with an invalid score refused whatever its total, the message to say which game and value were wrong, and the error rates message to give the rates at fault.

addPair converts both GameScore arguments to int, adds them, and tests only the sum against 0 and 4. The sum is then the index into cells, so the test protects the array access, but it says nothing about the two scores by themselves. GameScore is an enum class with the values 0, 1 and 2, and any int can be cast to it. The header promises std::invalid_argument for a score that is none of the three, so the present test is weaker than the contract.

Take a pair of GameScore::WIN and a second score of -1. The sum is 1, the range test passes, and the pair is counted in cells[1] as if A had scored half a point. In the same way a first score of 3 with GameScore::LOSS gives 3 and goes into cells[3]. With each score tested by itself, the first pair throws "not a game score: -1 in the second game of the pair", and the second throws "not a game score: 3 in the first game of the pair".

The messages have a related weakness. "not a game score" does not tell whether the first or the second game was bad, or what value it had. sprtBounds throws one fixed sentence for three different faults: alpha not positive, beta not positive, or a sum of 1 or more. Error rates probably come from a league's settings, so whoever reads the exception has to go back to those settings to learn which rule was broken.

For the scores I put the range test in a helper, halfPoints, which takes one score and the word for its game, and returns the half points as an int. I could keep the test on the sum and add two more conditions beside it, but that test becomes redundant: two values from 0 to 2 always add up to something from 0 to 4. addPair calls the helper in two separate statements instead of in one addition, because C++ leaves the evaluation order of the operands of + open. When both scores are bad, the message therefore always names the first game. Both calls come before the increment, so a refused pair leaves cells as it was.

For the rates, the condition in sprtBounds stays exactly as it is, including the negated form that refuses NaN. Only the text of the exception grows, through a helper called errorRatesFault that runs once the rates have already been refused. Valid rates therefore never pay for building a string, which matters a little because decide goes through sprtBounds too. The helper uses the same negated comparisons, so a NaN alpha is reported as the fault of alpha and does not fall through to the branch about the sum.

I format the rates with std::ostringstream and not with std::to_string, because the latter prints a double with six decimals and would show a tiny negative rate such as -1e-9 as -0.000000. The stream keeps it readable as -1e-09. For alpha 0 and beta 0.05 the present message is only "SPRT error rates must be positive and sum to less than 1", and the new one goes on with ": alpha is 0". For alpha 0.5 and beta 0.75 it ends in "alpha 0.5 and beta 0.75 sum to 1.25". If both rates are non-positive, only alpha is named, which is enough to start correcting them.

For callers, the exception type stays std::invalid_argument in both places, and each message still begins with its old wording. Code that compares the whole text would notice the longer ending, but the existing tests for refused input check the type with EXPECT_THROW. The one difference in what is accepted is that pairs with an invalid score and a plausible sum now throw. The scores LOSS, DRAW and WIN in any combination still reach the same cell as before.

A test should pin down that WIN with -1, and 3 with LOSS, both throw and leave pairs() at 0, since these are the cases that the sum lets through. A pair with two bad scores, such as 3 and -1, which sum to 2, is worth adding, with a check that the message names the first game. For sprtBounds, one message each for a zero alpha, a zero beta, a sum above 1 and a NaN would cover the three branches and the negated comparison.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace league {
 namespace {
@@ -20,11 +22,40 @@
 // The logistic Elo curve: 0 gives 0.5, and 400 gives 10/11, about 0.91.
 double expectedScore(double elo) { return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0)); }
 
+// The half points of one game of a pair; game is "first" or "second", for the message. Each score
+// is checked by itself, since a bad one can still give the pair a sum from 0 to 4.
+int halfPoints(GameScore score, const char* game) {
+  const int half_points = static_cast<int>(score);
+  if (half_points < static_cast<int>(GameScore::LOSS) ||
+      half_points > static_cast<int>(GameScore::WIN)) {
+    throw std::invalid_argument("not a game score: " + std::to_string(half_points) + " in the " +
+                                game + " game of the pair");
+  }
+  return half_points;
+}
+
+// Says which of the rules for error rates a refused alpha and beta break, with their values. The
+// tests are negations, as in sprtBounds, so that a NaN is named as the rate at fault.
+std::string errorRatesFault(double alpha, double beta) {
+  std::ostringstream fault;
+  if (!(alpha > 0)) {
+    fault << "alpha is " << alpha;
+  } else if (!(beta > 0)) {
+    fault << "beta is " << beta;
+  } else {
+    fault << "alpha " << alpha << " and beta " << beta << " sum to " << alpha + beta;
+  }
+  return fault.str();
+}
+
 }  // namespace
 
 void Pentanomial::addPair(GameScore first, GameScore second) {
-  const int half_points = static_cast<int>(first) + static_cast<int>(second);
-  if (half_points < 0 || half_points > 4) throw std::invalid_argument("not a game score");
+  // Two statements, so that the first game is the one reported when both scores are bad. Nothing
+  // is counted until both have passed.
+  const int first_points = halfPoints(first, "first");
+  const int second_points = halfPoints(second, "second");
+  const int half_points = first_points + second_points;
   ++cells[static_cast<std::size_t>(half_points)];
 }
 
@@ -65,7 +96,8 @@
   // A sum below 1 puts the lower bound under zero and the upper above it; 0.05 for both gives
   // about -2.94 and 2.94. Written as a negation, the test refuses NaN too.
   if (!(alpha > 0 && beta > 0 && alpha + beta < 1)) {
-    throw std::invalid_argument("SPRT error rates must be positive and sum to less than 1");
+    throw std::invalid_argument("SPRT error rates must be positive and sum to less than 1: " +
+                                errorRatesFault(alpha, beta));
   }
   return SprtBounds{std::log(beta / (1 - alpha)), std::log((1 - beta) / alpha)};
 }
